Several connection tests accept an open display on thin evidence. After a refused second open they send a request whose result is not looked at, after a reopen they check that an atom is not zero, and a privileged client's property is judged by its length alone. The unprivileged open to another user's server is judged by its return value. A connection whose replies are wrong or out of step could pass. These tests should show that the connection gives correct answers, and that the refused second open and the refused privileged open leave no descriptors behind.

The tests here make claims about usable connections, but the evidence behind those claims is weak. After the refused second `QUBOpenDisplay(0, 0)`, the test calls `QUBNoOp()`, which returns void, so no result can be compared. After the reopen, the test only requires `QUBInternAtom("again")` to be nonzero. In the test with a server of another user, the unprivileged open has to return 0, and then the display is closed without a single request.

The risk that matters is a connection that is open but wrong. Suppose a refused second open disturbs the library's state, so that each request afterwards picks up the reply meant for an earlier one. `QUBNoOp()` gives the test nothing to inspect in that case, and an atom taken from the wrong reply is still nonzero. What I need is a short exchange in which the answers depend on one another.

I therefore want a helper in the anonymous namespace, `ExpectAnswers`, which takes a name. It interns the name, interns a second name derived from it, interns the first one again, and finally asks for the name of the first atom. The two names must give different atoms, the repeated name must give the same atom, and the name that comes back must equal the one sent.

With "again" as an example, the present check passes for any nonzero value. Say the server assigns atom 5 to "again" and atom 6 to "again-other", and the connection hands out the previous reply each time. The first call might then return some stale value such as 4, which is nonzero, so the present line is satisfied. Under the helper, the calls return 4, 5 and 6, the third value differs from the first, and the check for the repeated name fails.

Interning could be checked on its own, but the name lookup adds a different kind of reply and brings back text that the test knows in advance. `QUBAtomName` hands over memory that the caller has to release with `ZELSRVFreeUserModeMem`, so the helper does that whenever a pointer came back. The first atom is checked with `ASSERT_NE`, because looking up atom 0 would probably reach the error handler and hide the real failure. As the helper returns void, the assertion ends only the helper, and a calling test goes on to its own cleanup.

The refused second open also deserves a descriptor check of its own. At present the count is compared with `uiBefore` after the refused open of display 1 and then only after `QUBCloseDisplay(0)`, which cannot say whether something extra was open in between. I take the count while the display is open, require it to be greater than `uiBefore`, and require the same count after the refusal. The first of these comparisons also proves that the counting notices an open connection at all. `QUBNoOp()` stays in place, since it is still a valid request to send, and the helper follows it.

For the privileged client, the test stores three bytes, "abc", and checks that the length is 3. A server or library that kept the length but returned "xyz" would pass today. Reading the property back with `QUBGetRestrictedProperty` and comparing the whole string closes that hole, and "xyz" then fails. I reset `ulLength` to 0 before the read, so a value left over from the length query cannot make the result look right. The value comes from malloc, so it is released with `free`.

The server of another user needs the most care. The refused privileged open there is the in-process case where a handler that returns records `QUB_ERROR_BAD_AUTH`, so I compare the descriptor count before and after it. The unprivileged open that follows then has to answer through the helper. Once that display is closed, the count must be back at the starting value, and the error list must still hold exactly one entry, which shows that the unprivileged session raised no error.

That test starts its own server process and has to kill it at the end, so a failure halfway must not skip the cleanup. The return values are therefore checked with `EXPECT_EQ`, and the helper and `QUBCloseDisplay(0)` run only when the open returned 0. Otherwise requests would go to a display that was never opened, and the library might end the whole test program before the server is killed.

I considered moving the helper into the shared fixture, but these tests are its only users for now, and keeping it beside them avoids touching other test programs. The expectations rest on the documented behaviour of the public header and on what the tests already assume, namely that closing gives every descriptor back. What remains to be checked is that the refused privileged open really releases everything inside this process. That is probably so, because a client whose announce is refused is already expected to end with an equal descriptor count.

@@ -8,6 +8,22 @@
 namespace {
 
 using QublibConnection = LibTest;
+
+// Checks that the open display gives the right answers, not just some answer. The requests depend
+// on each other, so a reply that belongs to an earlier request shows up as a wrong atom or name.
+void ExpectAnswers(const std::string &sName)
+{
+    QUB_ATOM sAtom = QUBInternAtom(sName.c_str());
+    // Atom 0 is no atom, so there would be no name to ask for below.
+    ASSERT_NE(sAtom, 0u) << sName;
+    EXPECT_NE(QUBInternAtom((sName + "-other").c_str()), sAtom) << sName;
+    EXPECT_EQ(QUBInternAtom(sName.c_str()), sAtom) << sName;
+    char *pszBack = nullptr;
+    EXPECT_TRUE(QUBAtomName(sAtom, &pszBack)) << sName;
+    EXPECT_STREQ(pszBack, sName.c_str());
+    if (pszBack != nullptr)
+        ZELSRVFreeUserModeMem(pszBack);
+}
 
 // 0xffff is what a failed open returns. Descriptor counts of this process show that a wrong
 // display number opens nothing and that closing gives everything back.
@@ -19,17 +35,22 @@
     Open();
     EXPECT_TRUE(QUBValidDisplay(0));
     EXPECT_FALSE(QUBValidDisplay(1));
+    // The count has to rise with the open display, or the comparisons here would prove nothing.
+    size_t uiOpen = OwnFDCount();
+    EXPECT_GT(uiOpen, uiBefore);
     EXPECT_EQ(QUBOpenDisplay(0, 0), 0xffffu);
-    // The refused second open must leave the first connection usable, so a request is sent over
-    // it.
+    EXPECT_EQ(OwnFDCount(), uiOpen);
+    // The refused second open must leave the first connection usable, so requests are sent over
+    // it and their answers checked.
     QUBNoOp();
+    ExpectAnswers("first");
     QUBCloseDisplay(0);
     // The display was closed directly here, so the fixture's flag is set to match.
     m_bOpen = false;
     EXPECT_EQ(OwnFDCount(), uiBefore);
     // A closed display opens again, and works.
     Open();
-    EXPECT_NE(QUBInternAtom("again"), 0u);
+    ExpectAnswers("again");
 }
 
 // 256 is the smallest value that needs a ninth bit, and -1 has all bits set. The death checks run
@@ -71,6 +92,13 @@
     unsigned long ulLength = 0;
     EXPECT_TRUE(QUBRestrictedPropertyLength(0, sAtom, &ulLength));
     EXPECT_EQ(ulLength, 3u);
+    // The bytes come back too, not only their number. The length is reset so that the value of the
+    // query above cannot pass for this one's.
+    ulLength = 0;
+    void *pvValue = nullptr;
+    ASSERT_TRUE(QUBGetRestrictedProperty(0, sAtom, &ulLength, &pvValue));
+    EXPECT_EQ(std::string(static_cast<const char *>(pvValue), ulLength), "abc");
+    free(pvValue);
     EXPECT_TRUE(HandledErrors().empty());
 }
 
@@ -203,10 +231,21 @@
         // The cookie file is there and full, so the BAD_AUTH below comes from the client not using
         // it, not from a missing file.
         EXPECT_EQ(sCookie.size(), 16u);
+        size_t uiBefore = OwnFDCount();
         EXPECT_EQ(QUBOpenDisplay(0, 1), 0xffffu);
         EXPECT_EQ(HandledErrors(), std::vector<int>{QUB_ERROR_BAD_AUTH});
-        EXPECT_EQ(QUBOpenDisplay(0, 0), 0u);  // unprivileged is fine
-        QUBCloseDisplay(0);
+        EXPECT_EQ(OwnFDCount(), uiBefore);  // the refused connection is gone
+        // Unprivileged is fine. Requests are sent only over a display that did open, so that a
+        // failure here still reaches the cleanup below.
+        QUB_DISPLAY sDisplay = QUBOpenDisplay(0, 0);
+        EXPECT_EQ(sDisplay, 0u);
+        if (sDisplay == 0) {
+            ExpectAnswers("foreign");
+            QUBCloseDisplay(0);
+        }
+        EXPECT_EQ(OwnFDCount(), uiBefore);
+        // The BAD_AUTH from above is still the only error.
+        EXPECT_EQ(HandledErrors().size(), 1u);
     }
     // A killed server can't remove its own files. They are unlinked here because rmdir needs an
     // empty directory.
